Signals should not disturb waiting, connecting or accepting on a socket. Today, a signal that arrives during a timed wait starts the whole time limit again, so regular signals can keep a wait from ever timing out. A signal during a blocking connect makes startConnect report a failure while the connection attempt is still under way, and a signal during accept gives back an invalid Socket although the listener is fine. Waits should keep to their original time limit, and interrupted connects and accepts should carry on to their real result.

The starting point is waitFor, the helper behind the timed waits. It calls poll in a loop and passes the same milliseconds value on every round. When poll fails with EINTR, the loop goes round again with the full limit, and the comment above the function says so openly. The callers, however, are promised a wait of at most the given number of milliseconds.

The damage depends on how often signals arrive. Take waitReadable(250) on a silent connection while a timer signal arrives every 200 milliseconds. Under the present lines poll is interrupted after 200 milliseconds, starts again with 250, is interrupted again after another 200, and so on. The result 0 is never reached. A single signal at 200 milliseconds is less dramatic, but it still stretches the wait to about 450 milliseconds.

Installing handlers with SA_RESTART does not help here, because Linux does not restart poll after a handler whatever that flag says. The waiting code therefore has to deal with EINTR itself. Going round the loop again is right; only the time it passes to poll is wrong.

I want to fix the end of the wait once, at the start, and work out what remains after each interruption. The clock should be std::chrono::steady_clock, since a wall clock can be set forwards or backwards during a wait. In the same example, the deadline lies 250 milliseconds after the start. The signal at 200 leaves about 50, poll gets that remainder, and the wait returns 0 close to 250.

Rounding needs some care, because poll takes whole milliseconds. If 49.7 milliseconds remain, cutting the value down to 49 would end the wait slightly early, so I round up with std::chrono::ceil. The cost is less than one extra millisecond per wait from this rounding, which no caller is likely to notice. If the deadline has already passed when the handler returns, the remainder becomes 0. Poll then takes one last look without blocking, so data that arrived in the meantime is still reported as ready.

Two special limits must behave as before. A negative value means no limit, so its remainder stays at -1 after any number of signals. A limit of 0 means a quick look, and it stays 0. The second matters because the connection pool calls waitReadable(0) to check a connection, and the first because the HTTP exchange passes -1 to waitWritable when no timeout is set. The conversion back to int is safe, since the remainder cannot exceed the int the caller passed in.

The next problem is startConnect. After a failed connect it treats EINPROGRESS and EWOULDBLOCK as pending and sends everything else to failure(), including EINTR. But EINTR from connect does not mean that the attempt has failed. The system goes on establishing the connection in the background, so the caller is told of a failure on a socket that may be connected a moment later.

The obvious answer, calling connect again in a loop, is the wrong one. POSIX leaves the first attempt running, and a second connect on that socket may fail with EALREADY, or with EISCONN if the connection is complete by then. The portable way is to wait until the descriptor is writable and then read SO_ERROR, which is exactly what pollConnect already does for a non-blocking connect. I would rather share that step than write it twice, so the SO_ERROR part becomes a small helper, connectResult, that both paths use.

What startConnect should return after an interruption depends on the mode of the socket. On a blocking socket the caller expects a final answer, so it should wait without limit, just as connect itself would have done, and return 1 or the negative code of the attempt. On a non-blocking socket it must not block, and the right answer there is 0, with pollConnect finishing the work. Linux probably never reports EINTR for a non-blocking connect, but reading the flags with fcntl costs one call on a rare path and keeps the function honest elsewhere.

As an example, suppose a blocking connect goes to a port where nobody listens and a signal arrives before the refusal does. At present startConnect returns the negated code for EINTR, which says nothing about the peer. With the new behaviour it waits, reads ECONNREFUSED from SO_ERROR and returns the negated code for a refused connection. If the peer accepts instead, the result changes from that same misleading failure to 1.

One detail remains as it is in pollConnect: an error read through SO_ERROR is returned but not stored in errno. After an interrupted blocking connect that then fails, the value returned by startConnect is therefore the one to trust, not a later look at errno. I could store the error there, but that would also alter what pollConnect leaves behind for lastSocketError, and this work does not need it.

The third case is accept. It makes one accept4 call and wraps whatever comes back, so EINTR yields an invalid Socket just as a broken listener would. Here a plain retry is correct, because an interrupted accept4 has taken no connection from the queue. The loop should go round for EINTR alone. Any other error must still return an invalid Socket at once with errno untouched, since lastSocketError reads it afterwards, and a non-blocking listener with nobody waiting must still come back immediately.

This does take away one possible habit: using a signal to break out of a blocking accept or connect. Nothing I know of the program relies on that, though it is worth a check before merging. The opening comment of the file describes the result conventions, so it should state the new rule as well, and the comment on waitFor about restarting the full timeout has to go because it would no longer be true.

For tests, the timed wait is the most valuable and the easiest to pin down. A handler without SA_RESTART and a repeating interval timer shorter than the limit should still let waitReadable on an idle loopback connection return 0 soon after its limit; with the present lines such a test would hang. A second test can interrupt a blocking accept, connect a client afterwards and expect a valid peer. The interrupted connect is harder to provoke, because a loopback connection usually completes at once, so it probably needs a listener whose queue is full. The ordinary paths, with no signals at all, should give the results they give today.

@@ -5,6 +5,9 @@
  * by calling openStream, setNonBlocking(true) and startConnect, then calls pollConnect until it
  * returns 1 or a negative value. A server calls listenLoopback, reads the chosen port with
  * localPort and takes peers with accept.
+ *
+ * Signals do not show in the results: a wait, connect, accept, send or receive that a signal
+ * interrupts carries on, and a wait with a time limit still ends at its original limit.
  */
 #include "platform/socket.h"
 
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace norra::platform {
@@ -74,17 +78,54 @@
 // ECONNRESET becomes -kConnectionReset.
 int failure() { return -windowsCode(errno); }
 
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left for poll, 0 once the deadline has passed. Rounds up, because poll takes whole
+// milliseconds and a wait must not end before its limit.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Returns 1 when poll reports the descriptor, which includes error and hang-up conditions, so the
-// caller learns the actual error from the next operation. A negative timeout waits without limit,
-// and after EINTR the full timeout starts again.
+// caller learns the actual error from the next operation. A negative timeout waits without limit.
+// After EINTR the wait goes on for the time that is left; when none is left, poll looks one last
+// time without blocking.
 int waitFor(int fd, short events, int milliseconds) {
+  const bool limited = milliseconds >= 0;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(limited ? milliseconds : 0);
+  int left = limited ? milliseconds : -1;
   pollfd entry{fd, events, 0};
   for (;;) {
-    int ready = ::poll(&entry, 1, milliseconds < 0 ? -1 : milliseconds);
+    int ready = ::poll(&entry, 1, left);
     if (ready > 0) return 1;
     if (ready == 0) return 0;
     if (errno != EINTR) return failure();
-  }
+    if (limited) left = millisecondsUntil(deadline);
+  }
+}
+
+// The outcome of a connect attempt that has ended: 1 when connected, otherwise the negated code
+// of the error that SO_ERROR holds.
+int connectResult(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return failure();
+  return error == 0 ? 1 : -windowsCode(error);
+}
+
+// Carries on after a signal has interrupted connect. The system keeps working on the attempt, and
+// a second connect may fail with EALREADY or EISCONN, so this waits for the first one instead.
+int finishInterruptedConnect(int fd) {
+  int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0) return failure();
+  // A non-blocking caller must not be held up here; for it the attempt is simply pending.
+  if ((flags & O_NONBLOCK) != 0) return 0;
+  // No limit, as for the blocking connect itself: the system ends the attempt in its own time.
+  int ready = waitFor(fd, POLLOUT, -1);
+  return ready < 0 ? ready : connectResult(fd);
 }
 
 }  // namespace
@@ -142,6 +183,8 @@
   }
   // On a non-blocking socket the connection completes later; pollConnect finishes it.
   if (errno == EINPROGRESS || errno == EWOULDBLOCK) return 0;
+  // A signal ends only the call, not the attempt, so this is not a failure yet.
+  if (errno == EINTR) return finishInterruptedConnect(static_cast<int>(handle_));
   return failure();
 }
 
@@ -150,11 +193,7 @@
   // Writable means the connect attempt ended, whether it succeeded or failed; SO_ERROR tells
   // which.
   if (ready <= 0) return ready;
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (::getsockopt(static_cast<int>(handle_), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-    return failure();
-  return error == 0 ? 1 : -windowsCode(error);
+  return connectResult(static_cast<int>(handle_));
 }
 
 int Socket::waitReadable(int milliseconds) {
@@ -217,9 +256,12 @@
 }
 
 Socket Socket::accept() {
-  // On failure this returns an invalid Socket, and errno is left for lastSocketError.
-  int fd = ::accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC);
-  return Socket(fd);
+  for (;;) {
+    int fd = ::accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC);
+    // An interrupted call has taken no connection, so it is made again. Any other failure returns
+    // an invalid Socket, and errno is left for lastSocketError.
+    if (fd >= 0 || errno != EINTR) return Socket(fd);
+  }
 }
 
 // Gives -1 when errno holds no error, so it never returns 0.
